The string tests check a null inside a text only for assignment from a standard string and for copying. They do not say what happens to the characters after the null when a CVynString is built from a standard string, moved, held in a growing vector, compared, measured, cleared or passed to a format. Some of these calls keep the whole text and others stop at the null, so a mix-up would lose characters silently. Please pin down the present behaviour for those cases, including a text that starts with a null. The class itself must not change.

CVynString derives publicly from std::wstring, so one object can be read in two ways. Through the base class it has a length and may hold nulls anywhere. Through its conversion to const wchar_t* it ends at the first null. For ordinary texts the two readings agree, and they differ only when a null sits inside the text. That is where a small change in the class could drop characters without any other sign.

The present coverage of this point is narrow. The test for copies assigns std::wstring(L"ab\0cd", 5) to withNull and expects a size of 5. Its comment then says that the copy constructor, the assignment from another CVynString and Copy() must agree on "ab". So the tests pin down the assignment that keeps everything and the copies that cut, but leave moving, comparing and formatting such a text open.

The class declares its move constructor and move assignment as defaulted, while the copy constructor and copy assignment are documented as taking the text up to the first null. The constructor and the assignment from std::wstring keep every character. A move is therefore not just a faster copy here, because it gives a different result. If someone removed the move members, the same calls would still compile and would fall back to the cutting copies.

An example makes the difference concrete. Take a source with the five characters a, b, null, c, d. After CVynString moved(std::move(source)), moved must equal the full five-character text, whereas a copy of the same source has length 2. Under the present tests, a move that yielded "ab" would go unnoticed. With the new test, the comparison of moved with the result of TextWithNull() fails in that case.

Vectors make this matter in practice. When a std::vector grows, it moves its elements if their move constructor is noexcept, and otherwise it copies them if it can. For most types that choice only costs time, but here a copy would shorten every stored text with a null inside. I force a reallocation with reserve(capacity() + 1) instead of guessing a growth factor, and then compare the element with the whole text. Copying the vector is a deliberate copy, so its element must have length 2.

Equality between two strings works on the full content, because both overloads compare the std::wstring parts. A five-character text must therefore differ from its own copy, which is surprising enough to deserve a check in both directions. I do not pin down the comparison of such a text with a const wchar_t*. The declaration alone does not say whether that overload looks past the null, and a test should not invent a rule for it.

CompareI() behaves differently, for a reason that is easy to miss: it takes its argument by value. Passing the named object withNull runs the copy constructor, so the function receives "ab". CVynString(L"AB").CompareI(withNull) is therefore true, and CVynString(L"ABcd").CompareI(withNull) is false. I keep the text with the null on the argument side only, since the result with it on the left depends on how the function walks its own characters.

CompareVectors() has the same property one level deeper. Its vectors are by-value parameters, so a named vector is copied together with its elements. An element of five characters is compared as "ab" and matches V{L"ab"}, while the caller's own element still has length 5 afterwards. I check the match with and without case, and I check that "abcd" does not match, which would catch a version that skipped the null and joined the two halves. The existing checks in that test use only texts without a null, so they cannot show any of this.

Formatting is the third way to lose the tail. An argument for %s is stored as a bare pointer without a length, so the text must end at the null and the format must continue after it. For the format "[%s] %d" with withNull and 5, the expected text is "[ab] 5" and the expected result is 6. If the null and the tail slipped into the output, both the count and the text would be wrong.

The target of a format needs the same attention. When the target already holds five characters with a null, a successful "%d" with 7 must leave a length of 1. A failing "%s %s" with one argument must leave a length of 0. I check Length() here and not the text seen through a pointer, because a leftover tail behind a null would be hidden from a pointer comparison.

The strictest edge case is a text that begins with a null. With the two characters null and a, IsEmpty() must be false and Length() must be 2, since both look at the stored size. A copy of that object stops before the first character, so it is empty. One object is thus not empty while its copy is, and a check in IsEmpty() that only looked at the first character would give the wrong answer. Clearing a text with an inner null must also leave it empty.

I considered putting all of this into the existing test for copies, but its name says that copies stop at the null, and most of the new cases are about characters that survive. Two separate tests, one for moves and one for length and comparison, give a clearer failure. The vector and format cases belong beside the existing checks of those functions. A small helper, TextWithNull(), builds the text with its explicit length in one place, because a plain literal converted through a pointer would end at the null and make the checks meaningless. The existing test for copies uses it too.

The change needs <utility> for std::move, and I include <vector> directly because the tests name std::vector themselves. The opening comment should also mention moving and texts with a null inside, so that it still describes what is covered. No existing expectation is dropped or loosened: withNull still starts with the same five characters. The new expectations follow from the declared members, from their documented rules and from what the neighbouring checks already require, so they should hold without touching the class.

@@ -1,8 +1,10 @@
 /*
  * Pins down the behaviour of a string class that can be used where a standard wide string is
- * expected. The tests cover decimal text from integers, copying, null pointers, comparison with
- * and without case, formatting and loading texts by resource number. Failing calls matter as much
- * as good ones: a format or a load that fails must leave an empty string, not the old text.
+ * expected. The tests cover decimal text from integers, copying, moving, texts with a null inside,
+ * null pointers, comparison with and without case, formatting and loading texts by resource
+ * number. Failing calls matter as much as good ones: a format or a load that fails must leave an
+ * empty string, not the old text. A null inside a text needs care too: some calls keep every
+ * character and others stop at the null, and mixing them up loses characters silently.
  */
 #include <Common/VynString.h>
 
@@ -11,6 +13,18 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Five characters with a null in third place. The length is explicit, because a literal read
+// through a pointer would end at the null.
+std::wstring TextWithNull()
+{
+    return std::wstring(L"ab\0cd", 5);
+}
+} // namespace
 
 TEST(VynString, IntegersGiveTheirFullDecimalText)
 {
@@ -45,7 +59,7 @@
 TEST(VynString, CopiesStopAtTheFirstNull)
 {
     CVynString withNull;
-    withNull = std::wstring(L"ab\0cd", 5); // a standard string keeps every character
+    withNull = TextWithNull(); // a standard string keeps every character
     EXPECT_EQ(withNull.size(), 5u);
 
     // The copy constructor, the assignment from another CVynString and Copy() must agree: five
@@ -67,6 +81,58 @@
     EXPECT_EQ(wide.Length(), 4u);
 }
 
+TEST(VynString, MovesKeepTheCharactersAfterANull)
+{
+    CVynString source(TextWithNull());
+    EXPECT_EQ(source.Length(), 5u);
+    // Unlike a copy, a move takes over the whole text.
+    CVynString moved(std::move(source));
+    EXPECT_TRUE(moved == TextWithNull());
+    CVynString assigned = L"old";
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned == TextWithNull());
+    // A plain standard string copies by the standard rules, so it keeps everything as well.
+    const std::wstring plain = assigned;
+    EXPECT_EQ(plain.size(), 5u);
+
+    // A growing vector moves its elements, because the move constructor is noexcept. If it copied
+    // them, each stored text would lose its tail.
+    std::vector<CVynString> grown;
+    grown.emplace_back(TextWithNull());
+    grown.reserve(grown.capacity() + 1);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_TRUE(grown[0] == TextWithNull());
+    // Copying the vector copies the elements, and those copies are cut.
+    const std::vector<CVynString> copied(grown);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].Length(), 2u);
+}
+
+TEST(VynString, LengthAndComparisonWithANullInside)
+{
+    const CVynString withNull(TextWithNull());
+    const CVynString cut(withNull);
+    // Two strings are compared in full, so a text differs from its own shortened copy.
+    EXPECT_TRUE(withNull == TextWithNull());
+    EXPECT_FALSE(withNull == cut);
+    EXPECT_FALSE(cut == withNull);
+    EXPECT_STREQ(static_cast<const wchar_t*>(withNull), L"ab");
+
+    // CompareI() takes its argument by value: the copy is cut before the comparison starts.
+    EXPECT_TRUE(CVynString(L"AB").CompareI(withNull));
+    EXPECT_FALSE(CVynString(L"ABcd").CompareI(withNull));
+
+    // With the null in first place the text is not empty, but its copy is.
+    const CVynString leading(std::wstring(L"\0a", 2));
+    EXPECT_FALSE(leading.IsEmpty());
+    EXPECT_EQ(leading.Length(), 2u);
+    EXPECT_TRUE(CVynString(leading).IsEmpty());
+
+    CVynString cleared(TextWithNull());
+    cleared.ClearString();
+    EXPECT_TRUE(cleared.IsEmpty());
+}
+
 TEST(VynString, PointersAndSmallMembers)
 {
     CVynString s(static_cast<const wchar_t*>(nullptr));
@@ -102,6 +168,15 @@
     EXPECT_FALSE(CVynString::CompareVectors(V{L"a"}, V{L"A"}, false));
     EXPECT_TRUE(CVynString::CompareVectors(V{L"a"}, V{L"A"}, true));
     EXPECT_TRUE(CVynString::CompareVectors(V{}, V{}, false));
+
+    // The vectors are passed by value, which copies the elements of a named one. A text with a
+    // null inside is therefore compared as "ab", while the caller's element stays whole.
+    V withNull;
+    withNull.emplace_back(TextWithNull());
+    EXPECT_TRUE(CVynString::CompareVectors(withNull, V{L"ab"}, false));
+    EXPECT_FALSE(CVynString::CompareVectors(withNull, V{L"abcd"}, false));
+    EXPECT_TRUE(CVynString::CompareVectors(withNull, V{L"AB"}, true));
+    EXPECT_EQ(withNull[0].Length(), 5u);
 }
 
 TEST(VynString, FormatString)
@@ -117,6 +192,18 @@
     const VynFmtArg args[] = {VynFmtArg::From(L"a"), VynFmtArg::From(2)};
     EXPECT_EQ(s.FormatStringV(L"%s%d", VynFmtArgs(args, 2)), 2);
     EXPECT_EQ(s, L"a2");
+
+    // %s receives a bare pointer, so the argument ends at its null and the format goes on.
+    const CVynString withNull(TextWithNull());
+    EXPECT_EQ(s.FormatString(L"[%s] %d", withNull, 5), 6);
+    EXPECT_EQ(s, L"[ab] 5");
+    // No old character may stay behind a null in the target, whether the call works or fails.
+    s = TextWithNull();
+    EXPECT_EQ(s.FormatString(L"%d", 7), 1);
+    EXPECT_EQ(s.Length(), 1u);
+    s = TextWithNull();
+    EXPECT_LT(s.FormatString(L"%s %s", withNull), 0);
+    EXPECT_EQ(s.Length(), 0u);
 }
 
 TEST(VynString, CommonResources)
